In the bitmap made for the paused still picture, each pair of picture lines takes its colour from one chroma line. Colour therefore changes in steps two lines high, and slanted or horizontal colour edges look jagged next to the sharp luma. For a packed picture it is also inaccurate, because the odd lines show the colour of the line above them. We want an odd picture line to get colour halfway between the chroma lines above and below it. Even lines, an odd line with no chroma line below it, and the bitmap's size and byte order should stay as they are.

PlanesToBitmap converts one picture line at a time. For each row it picks the chroma line at row / 2, so rows 0 and 1 both use chroma line 0, rows 2 and 3 both use chroma line 1, and so on. Luma advances on every row while colour advances on every second row. That is nearest-neighbour upsampling of 4:2:0 chroma, and on a still picture, which a viewer has time to study, it shows as two-line steps along colour edges.

The effect is worst for packed input. KeepYuy2 takes chroma from even lines and drops the U and V of odd lines, so a kept chroma line sits exactly on its even picture line. Repeating it on the odd line below gives that line its neighbour's colour. The best estimate from what is kept is the mean of the chroma line above and the chroma line below. Even lines already have their own chroma and need no correction.

Decoder planes are a little different, because their chroma samples are usually centred between the two picture lines they cover. A 3:1 weighting on both even and odd rows would fit that siting better, but it would blur the even rows of packed input, whose chroma is already exact. PlanesToBitmap receives planes and a size, with nothing that says which siting applies. With a plain mean on odd rows, centred chroma ends up half a line away from its ideal position, which is the same distance as with repetition, but the transition becomes gradual. Packed input gets correctly placed linear interpolation. I therefore choose the mean on odd rows for both sources.

I also consider averaging the chroma of both packed lines in KeepYuy2. That would change what the kept planes contain, although KeptPicture promises every other chroma line of a packed picture, and it would still leave the two-line steps in the bitmap. It would also add work when a picture is kept, which video capture probably does far more often than anyone asks for a still. The bitmap is only produced when the capture stage calls ToBitmap, so the extra arithmetic belongs in PlanesToBitmap.

A two-pixel-wide, four-line picture shows the difference. Suppose its U plane has 100 on chroma line 0 and 141 on chroma line 1. Today the four rows are converted with U values 100, 100, 141 and 141. With the mean rounded up at halves, row 1 gets (100 + 141 + 1) / 2 = 121, so the sequence becomes 100, 121, 141, 141. For a packed picture whose first three lines carry U values 100, 120 and 140, the middle line is converted with 100 today and with 120 afterwards, which is the value that was dropped.

The bottom edge needs care. The chroma planes have (height + 1) / 2 lines, so an odd row may only look at the next chroma line when that line exists. With height 4 there are two chroma lines, and row 3 has none below it, so it keeps chroma line 1 as it does now. With height 5 there are three, so row 3 blends lines 1 and 2, and row 4 is even and uses line 2 directly. A picture of one or two lines has a single chroma line and converts exactly as before.

The input planes are const and belong to the caller, so the blended U and V lines need a small buffer of their own. One allocation of two chroma lines before the loop is enough, since each row is converted before the next one overwrites the buffer. The strides passed to PlanesToRgb24 still describe the lines correctly, and the channel reordering is untouched. The comment in KeepYuy2 should say what now becomes of the dropped lines.

A test should use a picture of at least four lines with different chroma lines and compare row 1 with a conversion of the averaged chroma, including a sum that rounds. It should also pin that even rows and the last odd row of an even height match a conversion with their own chroma line, and that uniform chroma gives the same bytes as before. Any other direct callers of PlanesToBitmap still have to be checked, because they get the smoother odd lines too.

@@ -2,7 +2,8 @@
  * Turns 4:2:0 planes into a 24-bit bitmap, and keeps the input picture for the paused still
  * picture. KeepPlanes copies decoder planes and KeepYuy2 splits a packed picture into planes; both
  * size the planes through Shape first. ToBitmap later hands the kept planes to PlanesToBitmap, so
- * nothing is converted until the picture is asked for.
+ * nothing is converted until the picture is asked for. The planes hold one chroma line for two
+ * picture lines; PlanesToBitmap interpolates the chroma of the odd picture lines.
  */
 #include "engine/playback/still_picture.h"
 
@@ -15,18 +16,41 @@
 
 namespace ovc {
 
+namespace {
+
+// Writes the mean of two chroma lines of `width` samples to `out`, halves rounded up. Equal samples
+// keep their value, so areas of one colour come out unchanged.
+void AverageLines(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+}
+
+}  // namespace
+
 Bitmap24 PlanesToBitmap(const uint8_t* const planes[3], int width, int height) {
   Bitmap24 bitmap;
   // A width below 2 would give chroma lines of no pixels; an empty bitmap marks any unusable
   // input.
   if (planes == nullptr || width < 2 || height < 1) return bitmap;
   const int chroma_width = width / 2;
+  const int chroma_height = (height + 1) / 2;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  // One interpolated line of U, then one of V; reused for every odd picture line.
+  std::vector<uint8_t> blended(static_cast<size_t>(chroma_width) * 2);
   for (int row = 0; row < height; ++row) {
-    // Each chroma line serves two picture lines.
-    const size_t chroma_line = static_cast<size_t>(row / 2) * chroma_width;
+    // An even picture line takes its chroma line as it is.
+    const int chroma_row = row / 2;
+    const size_t chroma_line = static_cast<size_t>(chroma_row) * chroma_width;
     const uint8_t* line[3] = {planes[0] + static_cast<size_t>(row) * width,
                               planes[1] + chroma_line, planes[2] + chroma_line};
+    // An odd one lies between two chroma lines and takes their mean. Below the last chroma line
+    // there is nothing to blend with, so that line is repeated.
+    if (row % 2 != 0 && chroma_row + 1 < chroma_height) {
+      for (int i = 1; i < 3; ++i) {
+        uint8_t* mean = blended.data() + static_cast<size_t>(i - 1) * chroma_width;
+        AverageLines(line[i], line[i] + chroma_width, chroma_width, mean);
+        line[i] = mean;
+      }
+    }
     const int strides[3] = {width, chroma_width, chroma_width};
     uint8_t* out = pixels.data() + static_cast<size_t>(row) * width * 3;
     if (PlanesToRgb24(line, strides, out, 3 * width, width, 1) != 0) return bitmap;
@@ -84,7 +108,8 @@
     const uint8_t* in = packed + static_cast<ptrdiff_t>(row) * packed_stride;
     uint8_t* y = planes_[0].data() + static_cast<size_t>(row) * width;
     for (int x = 0; x < width; ++x) y[x] = in[2 * x];
-    // Only even lines give chroma; the U and V of odd lines are dropped.
+    // Only even lines give chroma; the U and V of odd lines are dropped. PlanesToBitmap estimates
+    // them again from the even lines above and below.
     if (row % 2 != 0) continue;
     uint8_t* u = planes_[1].data() + static_cast<size_t>(row / 2) * chroma_width;
     uint8_t* v = planes_[2].data() + static_cast<size_t>(row / 2) * chroma_width;
